The accessibility test checks the words of the ignore-state boxes for one set of states, on unfiltered lists. Two situations a screen-reader user meets on Configure for Search go unchecked there: making another lexicon mode active, and narrowing the list with a display filter. In both, a box could keep announcing the wrong state without this test failing. Please cover a switch to another mode, including Modify Main Lexicon when the options sheet is opened again, the five narrowing filters, and going back to all words after a filter. Every row shown must be compared, and the existing checks must stay.

The present check on ignore-state boxes works from a single picture. `kStates` gives nine bytes, `kStateWords` gives nine strings in the same order, and `EveryIgnoreStateBoxSaysItsLookInWords` compares both lists with those nine strings. That is a sound check of the translation from a state to its words, but it says nothing about what happens once the user changes what the list shows.

Configure for Search has two such changes. Another lexicon mode can be made active, which gives each word that mode's own state, and a display filter can narrow the list to some of the words. In the second case a row number is no longer the index of a word in the lexicon, so an accessible text that used the row as a word index would be right in the full list and wrong in the filtered one.

The User Words filter shows this with values. It should leave "their", "there" and "they're", whose bytes in `kStates` are 4, 5 and 13. Row 0 must then say "Never Ignore, user word". The present table expects "Never Ignore" in row 0, because it describes "accept" there, so it cannot serve as the expectation for a filtered list.

The obstacle is therefore the shape of the expected data. The words are tied to row positions, although they really belong to states. I turn the table into a map from each of the six ignore states to its words, `kWordsOfState`, and let `wordsOfStates` produce a column from any `Bytes`. For `kStates` this gives the same nine strings as today: byte 1 in row 1 becomes "Ignore on Expedited Search", and byte 13 in row 8 becomes "Always Ignore, user word".

I considered computing the words from the check, user and red X bits, which would be shorter. I prefer the literal map, because a test that derives its expectation from the same bits as the program probably does could repeat the program's mistake. I could also ask the list itself through `BoxStateText`, but that would compare the program with itself.

For a filtered list I take the words from the rows. `wordsOfShown` gets the texts of column 1, which holds the word in the lexicon lists, finds each one among the nine fixture words and looks up its state in `kStates`. If a row shows some other text, the expectation becomes a phrase that no box says, so the comparison fails and prints the stray text.

I do not pin which words each filter selects. That is a question about filtering, not about accessibility. What this test needs is that the filter really narrowed the list, otherwise it would repeat the unfiltered check. Asserting more than zero rows and fewer than nine is enough for that, and `kStates` contains words for each of the five filters as well as words that each one should leave out.

`boxWords` takes a row count today, and both calls pass 9. With three rows in the list, that count would make it ask for six cells that do not exist, and a tenth row in an unfiltered list would go unread. I let it use `GetItemCount()` instead, so the result has one entry per row and a difference in length shows up in the comparison. The separate count assertion on Configure for Search stays, but its comment has to change, since it no longer protects against reading missing cells.

There is one trap in reading a list more than once. Qt's table interface keeps the cell interfaces it has handed out, and after a refill these may still refer to rows that are gone, depending on whether Qt considers accessibility active. A test that reads, filters and reads again could fail for a reason that has nothing to do with the program's words. So each new test reads a given list once, after its last refill, and I note this above `boxWords`.

The same concern decides how the filters are run. A loop over filters on one sheet would read the same list repeatedly. A parameterised test gives each filter its own fixture and its own sheet, and a failure then names the filter it belongs to. The filter test derives from `AccessibilityTest`, so the lexicon and the states stay the same.

For the mode switch I use a second set of bytes, `kOtherModeStates`, in which every word has a different state from the one in `kStates`, while the last three remain user words. Word 0 goes from 0 to 9, so its box must change from "Never Ignore" to "Always Ignore". Word 8 goes from 13 to 4, so it must change from "Always Ignore, user word" to "Never Ignore, user word". Since no row keeps its words, a stale row cannot pass by chance.

The order of steps in that test matters. The page is filled first, and only then does `writeAllStates` put the other states into the files, so the switch itself has to bring them in. Mode 4 must not already be active, because activating the active mode saves its present states before reloading them. The test asserts that the box of mode 4 is not ticked, which makes the precondition explicit instead of leaving a confusing mismatch.

Modify Main Lexicon shows the states of the active mode too, so it belongs in the same test. I close the sheet and open it again before reading that list, which matches how a user meets it the next time the options are opened. Its list is then new, so the caution about reading once is respected. Returning to the page within the same open sheet is a different path, and I leave it out of this test.

The last case chooses User Words and then all words. The full list must come back with the nine expectations of `kStates`, which would fail if boxes went on speaking for the three filtered entries. Several tests now need the two pages, so I put small accessors in the fixture; the one for Configure for Search also selects its tab. The strings expected by the existing test are unchanged.

@@ -1,5 +1,6 @@
 // What assistive technology is told by every window: its caption as its
-// name, the text of each static text, and each ignore-state box in words.
+// name, the text of each static text, and each ignore-state box in words,
+// also after another lexicon mode or a display filter was chosen.
 #include "controls/help_dialog.h"
 #include "options/find_word.h"
 #include "options/lexicon_list.h"
@@ -22,6 +23,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace vx {
 namespace {
@@ -74,12 +78,44 @@
 
 //   0 accept, 1 affect, 2 bare, 3 bear, 4 effect, 5 except, 6 their, 7 there, 8 they're
 const Bytes kStates = {0, 1, 9, 0, 0, 0, 4, 5, 13};
-// These are the expected words of the status column, row by row, in the same order as kStates and
-// the nine fixture words. The last three rows also say "user word".
-const char* const kStateWords[] = {
-    "Never Ignore",  "Ignore on Expedited Search", "Always Ignore", "Never Ignore", "Never Ignore", "Never Ignore",
-    "Never Ignore, user word", "Ignore on Expedited Search, user word", "Always Ignore, user word",
+// The same words in another lexicon mode: every word has a different state than in kStates, and
+// the last three are user words here too.
+const Bytes kOtherModeStates = {9, 0, 1, 1, 9, 1, 5, 13, 4};
+// What a screen reader is to say for a box in each ignore state.
+const std::map<std::uint8_t, std::string> kWordsOfState = {
+    {kNeverIgnore, "Never Ignore"},
+    {kIgnoreExpedited, "Ignore on Expedited Search"},
+    {kAlwaysIgnore, "Always Ignore"},
+    {kUserNeverIgnore, "Never Ignore, user word"},
+    {kUserIgnoreExpedited, "Ignore on Expedited Search, user word"},
+    {kUserAlwaysIgnore, "Always Ignore, user word"},
 };
+
+// The expected words of the status column, row by row, for rows in these states.
+std::vector<std::string> wordsOfStates(const Bytes& states)
+{
+    std::vector<std::string> out;
+    for (std::uint8_t state : states)
+        out.push_back(kWordsOfState.at(state));
+    return out;
+}
+
+// The expected words for rows that show these lexicon words, each in its state in kStates.
+std::vector<std::string> wordsOfShown(const std::vector<QString>& shown)
+{
+    const std::vector<std::string> lexicon = test::OptionsFixture::nineWords();
+    std::vector<std::string> out;
+    for (const QString& text : shown) {
+        const std::string word = text.toStdString();
+        const auto at = std::find(lexicon.begin(), lexicon.end(), word);
+        // A row without a fixture word expects a text that no box says, so the comparison fails.
+        if (at == lexicon.end())
+            out.push_back("no fixture word: " + word);
+        else
+            out.push_back(kWordsOfState.at(kStates[static_cast<size_t>(at - lexicon.begin())]));
+    }
+    return out;
+}
 
 class AccessibilityTest : public ::testing::Test, protected test::OptionsFixture {
 protected:
@@ -90,6 +126,16 @@
         // window never waits on a modal loop.
         services.run = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
         services.help = [](QWidget*, int) {};
+    }
+
+    // The Modify Main Lexicon page of the open sheet, which is its first tab.
+    CModification& modifyPage() { return dynamic_cast<CModification&>(*sheet->page(kTabModifyLexicon)); }
+
+    // Selects the Configure for Search tab of the open sheet and returns its page.
+    CRestore_Lexicon& configurePage()
+    {
+        sheet->selectTab(kTabConfigureSearch);
+        return dynamic_cast<CRestore_Lexicon&>(*sheet->page(kTabConfigureSearch));
     }
 
     DialogServices services;
@@ -162,16 +208,17 @@
     }
 }
 
-// The box cells of a list, in words, as a screen reader gets them.
-std::vector<std::string> boxWords(CXListCtrl& list, int rows)
+// The box cells of all rows of a list, in words, as a screen reader gets them. Qt's table
+// interface keeps the cells it has handed out, so a test reads a list once, after its last refill.
+std::vector<std::string> boxWords(CXListCtrl& list)
 {
     std::vector<std::string> out;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
-    // Without a table interface the result is empty, and the comparison with the nine expected
-    // words then fails.
+    // Without a table interface the result is empty, and the comparison with the expected words
+    // then fails.
     if (!table || !table->tableInterface())
         return out;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
         QAccessibleInterface* cell = table->tableInterface()->cellAt(row, kStatusColumn);
         const QString name = cell ? cell->text(QAccessible::Name) : QString();
         const QString description = cell ? cell->text(QAccessible::Description) : QString();
@@ -184,21 +231,74 @@
 
 TEST_F(AccessibilityTest, EveryIgnoreStateBoxSaysItsLookInWords)
 {
-    const std::vector<std::string> expected(std::begin(kStateWords), std::end(kStateWords));
-    openSheet();
-    auto& modify = dynamic_cast<CModification&>(*sheet->page(kTabModifyLexicon));
+    const std::vector<std::string> expected = wordsOfStates(kStates);
+    openSheet();
     // The same expected words are checked on two lists, so both pages must describe each box
     // identically.
-    EXPECT_EQ(boxWords(*modify.list(), 9), expected) << "Modify Main Lexicon";
-
-    // The Configure for Search page is selected before it is read.
-    sheet->selectTab(kTabConfigureSearch);
-    auto& configure = dynamic_cast<CRestore_Lexicon&>(*sheet->page(kTabConfigureSearch));
-    // The row count is asserted first, so a short list stops the test instead of reading cells
-    // that do not exist.
+    EXPECT_EQ(boxWords(*modifyPage().list()), expected) << "Modify Main Lexicon";
+
+    CRestore_Lexicon& configure = configurePage();
+    // The row count is asserted first, so a list of another length is reported as just that.
     ASSERT_EQ(configure.list()->GetItemCount(), 9);
-    EXPECT_EQ(boxWords(*configure.list(), 9), expected) << "Configure for Search";
-}
+    EXPECT_EQ(boxWords(*configure.list()), expected) << "Configure for Search";
+}
+
+TEST_F(AccessibilityTest, EveryIgnoreStateBoxFollowsTheActiveLexiconMode)
+{
+    constexpr int kOtherMode = 4;
+    openSheet();
+    CRestore_Lexicon& configure = configurePage();
+    // Activating the mode that is active already would first save its present states.
+    ASSERT_FALSE(configure.modeBox(kOtherMode)->isChecked());
+    // The files change only after the page was filled, so the switch has to bring the states in.
+    writeAllStates(kOtherModeStates);
+    configure.MakeActive(kOtherMode);
+    EXPECT_EQ(boxWords(*configure.list()), wordsOfStates(kOtherModeStates)) << "Configure for Search";
+
+    // A sheet opened afterwards shows the states of the mode that is active now.
+    sheet.reset();
+    openSheet();
+    EXPECT_EQ(boxWords(*modifyPage().list()), wordsOfStates(kOtherModeStates)) << "Modify Main Lexicon";
+}
+
+TEST_F(AccessibilityTest, EveryIgnoreStateBoxIsBackAfterADisplayFilter)
+{
+    openSheet();
+    CRestore_Lexicon& configure = configurePage();
+    configure.OnDisplayFilter(kShowUserWords);
+    configure.OnDisplayFilter(kShowAllWords);
+    EXPECT_EQ(boxWords(*configure.list()), wordsOfStates(kStates));
+}
+
+// A display filter that leaves some of the nine words out.
+struct FilterCase {
+    const char* name;
+    int filter;
+};
+
+// Each filter gets a sheet of its own, so its list is read once.
+class FilteredBoxesTest : public AccessibilityTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredBoxesTest, EveryRowSaysTheStateOfItsOwnWord)
+{
+    constexpr int kColumnOfWord = 1;
+    openSheet();
+    CRestore_Lexicon& configure = configurePage();
+    configure.OnDisplayFilter(GetParam().filter);
+    CXListCtrl& list = *configure.list();
+    // Only a narrowed list has rows that differ from the word indexes.
+    ASSERT_GT(list.GetItemCount(), 0);
+    ASSERT_LT(list.GetItemCount(), 9);
+    EXPECT_EQ(boxWords(list), wordsOfShown(test::columnTexts(list, kColumnOfWord)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayFilters, FilteredBoxesTest,
+                         ::testing::Values(FilterCase{"ActiveWords", kShowExtendedFound},
+                                           FilterCase{"AlwaysIgnore", kShowExtendedIgnored},
+                                           FilterCase{"NeverIgnore", kShowExpeditedFound},
+                                           FilterCase{"IgnoreOnExpedited", kShowExpeditedIgnored},
+                                           FilterCase{"UserWords", kShowUserWords}),
+                         [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace vx
